The encoder promises that a block decodes to exactly the input, that `streamBits` matches the stream, and that no reference reads window positions 4078..4095 before they are written. Nothing in the encoder verifies this. A round trip through our own decoder can miss the last promise, because our decoder holds zeros there while the games' decoder leaves them undefined.

Please add a build option, `LZSS_ENCODER_SELF_CHECK`, that makes the encoder verify each finished block and the parse behind it, and stop with a message when a promise is broken. Without the option, blocks and results must stay as they are.

The encoder ends by returning `result` as soon as the last token is pushed, so nothing looks at the block again before a caller gets it. The promises about that block rest on several steps being right together: the costs in the ring, the packed tokens, the walk back along the cheapest path, and the window arithmetic at emission. If one of them goes wrong, the encoder still returns a block that looks ordinary.

The fuzzer and the unit tests call `encodeLzss`, and probably compare what `decodeLzss` gives back with the input. That catches most mistakes, but it has one blind spot that matters for this format. Our decoder holds zeros in window positions 4078..4095 at the start, while the games' decoder leaves them undefined. A reference into those positions can therefore decode correctly here and wrongly in a game.

A small input shows it. Three zero bytes should become three literals, which is the block 03 00 00 00 07 00 00 00. Suppose a future mistake in the distance limit produced 03 00 00 00 00 EE F0 instead, a single reference to position 4078. That block is one byte shorter, so it looks like an improvement, and our decoder turns it into three zeros. Only a check that knows which positions have been written can reject it.

The intermediate steps fail quietly too. `setReference` shifts `length - kLzssMinimumReference` up by twelve bits, combines it with `distance - 1` and casts the result to sixteen bits. With length 3 and distance 4097, the stored value is 0x1000, which reads back as length 4 and distance 1. With length 19, the length field overflows the cast and reads back as 3. The callers should never pass such values, but today nothing would say so if they did.

The cost loop has a similar trap. `kUnreached` is the largest 64-bit value, so if a position were ever read while still unreached, adding the 9 bits of a literal would wrap around to 8. That would look like a very cheap path and would win comparisons. The literal step keeps every position reachable, so the right place to confirm it is where `cost` is read, before anything is added to it.

In `startsOfPath`, the start of a token is `end` minus the token's length, in unsigned arithmetic. If a damaged token were longer than `end`, the subtraction would wrap to a huge index, and the next lookup would read far outside the vectors. I name the token's length first and require that it is at most `end`, so a self-checking build stops with a message instead of an out-of-bounds read.

The main part is `checkBlock`, which reads the finished block from its bytes alone, following the format. It keeps a 4096-byte window filled with spaces and takes a flag byte before every eighth token. Each byte a token produces must equal the next byte of the input. It deliberately does not look at `LastTokens`, because a check that reused the encoder's own bookkeeping would repeat the encoder's mistakes.

The rule for undefined positions needs no table of written flags. Data byte k goes to window position (4078 + k) mod 4096, so once k bytes are out, a position below 4096 has a defined value exactly when it is below `kPrefix + k`. This covers the initial spaces, the 18 positions filled by the first 18 bytes, and everything after the window wraps. The test runs for each byte of a reference, because a reference may legitimately run into bytes that it has just produced itself.

Five spaces exercise exactly that overlap. The block is 05 00 00 00 00 ED F2, a reference from position 4077 with length 5. The first byte reads 4077, which is below 4078. The second reads 4078, which is below 4079 because one byte has been written by then, and the rest follow in the same way. The present code returns this block with `streamBits` at 17, and the new code returns the same block and the same count, with or without the option.

Before the first token, `checkBlock` requires that N equals the input length, and after the last token, that no bytes are left over and that the bits it counted equal `result.streamBits`. A benefit of the N comparison is that an input of 2^32 bytes or more, which the header already excludes, stops with a message in a self-checking build instead of returning a truncated N. An empty input runs no tokens and leaves only the four bytes of N, so the null pointer that a test passes is never dereferenced.

I considered plain `assert`, but that would tie the check to `NDEBUG`. A fuzzing build is often optimised, and that is where this check is most useful. It would also turn the extra walk on in every debug build without anyone asking for it. A separate macro lets a build choose, and leaving it undefined is the default, so the archive writer and the benchmark keep their present behaviour.

Throwing an exception does not suit this either. A broken promise here is a bug in the encoder, not a condition that a caller could handle, and `encodeLzss` has no documented failure. `require` therefore prints one line to stderr and calls `std::abort`, which a fuzzer records as a crash together with the input. The new flag field that I could have added to `LzssEncodeResult` would change a type that other files use, and every caller would have to remember to look at it.

The macro only sets the constant `kSelfCheck`, and the checking code is compiled in both configurations. That way it cannot rot unnoticed while the option is off, and the unnamed namespace gets no unused functions. `require` tests `kSelfCheck` first, and `checkBlock` is called only when the constant is true. In an optimised build without the option, the compiler should remove the small conditions in the hot loop; the benchmark can confirm that.

The self-check does not prove that the block is the smallest possible, since that would need a second parser; the pinned blocks in the tests probably guard the exact output. For this change, a test should run the existing encoder tests in a build with the macro defined, including empty input, runs of spaces, and inputs that start with zero bytes. All of them should pass silently and give the same blocks as the default build. The fuzzer is the other natural place to define the macro.

@@ -1,6 +1,8 @@
 #include "lzss_encoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "lzss_format.h"
@@ -28,6 +30,24 @@
 constexpr std::size_t kCostRing = 32;
 static_assert(kCostRing > kLzssMaximumReference);
 
+// Build option: with LZSS_ENCODER_SELF_CHECK defined, the encoder checks its
+// parse as it goes and walks every finished block (see checkBlock), and
+// stops the program at the first promise that does not hold. Meant for
+// fuzzing and test builds; the blocks are the same either way.
+#ifdef LZSS_ENCODER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Does nothing unless the self-check is built in.
+void require(bool holds, const char* broken) {
+    if (kSelfCheck && !holds) {
+        std::fprintf(stderr, "LZSS encoder self-check: %s\n", broken);
+        std::abort();
+    }
+}
+
 // The last token of the cheapest way to each position, two bytes and a bit
 // a position, since a large entry has one of these for each of its bytes: a
 // reference as (length - 3) << 12 | (distance - 1), a literal as its bit in
@@ -45,6 +65,9 @@
     }
     void setLiteral(std::size_t at) { literal_[at / 64] |= std::uint64_t{1} << (at % 64); }
     void setReference(std::size_t at, std::size_t length, std::size_t distance) {
+        require(length >= kLzssMinimumReference && length <= kLzssMaximumReference,
+                "the length of a reference is out of range");
+        require(distance >= 1 && distance <= kMaxDistance, "the distance of a reference is out of range");
         literal_[at / 64] &= ~(std::uint64_t{1} << (at % 64));
         references_[at] = static_cast<std::uint16_t>(((length - kLzssMinimumReference) << 12) | (distance - 1));
     }
@@ -71,7 +94,9 @@
     bool literal = tokens.isLiteral(end);
     std::uint16_t reference = tokens.reference(end);
     while (end > 0) {
-        const std::size_t start = end - (literal ? 1 : (reference >> 12) + kLzssMinimumReference);
+        const std::size_t taken = literal ? 1 : (reference >> 12) + kLzssMinimumReference;
+        require(taken <= end, "a token starts before the data");
+        const std::size_t start = end - taken;
         const bool nextLiteral = tokens.isLiteral(start);
         const std::uint16_t nextReference = tokens.reference(start);
         tokens.copy(start, literal, reference);
@@ -79,6 +104,55 @@
         literal = nextLiteral;
         reference = nextReference;
     }
+}
+
+// The self-check of a finished block: reads it back from its bytes alone and
+// requires that it gives the data, that its size and bit count are right,
+// and that no reference reads a window position from 4078 on before it is
+// written. Our decoder has zeros there, so decoding alone can miss that;
+// the games' decoder leaves them undefined.
+void checkBlock(const LzssEncodeResult& result, const std::uint8_t* data, std::size_t length) {
+    const std::vector<std::uint8_t>& block = result.block;
+    require(loadU32LE(block.data()) == length, "N is not the length of the data");
+
+    std::array<std::uint8_t, kLzssWindowSize> window;
+    window.fill(kLzssInitialFill);
+    std::size_t k = 0;
+    const auto put = [&](std::uint8_t value) {
+        require(k < length, "the tokens give more bytes than the data has");
+        require(value == data[k], "a token gives a byte that differs from the data");
+        window[(kPrefix + k) & kLzssWindowMask] = value;
+        ++k;
+    };
+
+    std::size_t at = kLzssLengthFieldSize;
+    std::uint64_t bits = 0;
+    unsigned flags = 0;
+    for (std::size_t t = 0; k < length; ++t) {
+        if (t % kLzssTokensPerFlagByte == 0) {
+            require(at < block.size(), "the block ends before a flag byte");
+            flags = block[at++];
+        }
+        const bool literal = (flags >> (t % kLzssTokensPerFlagByte)) & 1;
+        const std::size_t size = literal ? 1 : 2;
+        require(size <= block.size() - at, "the block ends inside a token");
+        if (literal) {
+            put(block[at]);
+            bits += kLiteralBits;
+        } else {
+            const std::size_t from = block[at] + (std::size_t{block[at + 1]} >> 4) * 256;
+            const std::size_t count = (block[at + 1] & 0x0F) + kLzssMinimumReference;
+            for (std::size_t n = 0; n < count; ++n) {
+                const std::size_t position = (from + n) & kLzssWindowMask;
+                require(position < kPrefix + k, "a reference reads a window position not yet written");
+                put(window[position]);
+            }
+            bits += kReferenceBits;
+        }
+        at += size;
+    }
+    require(at == block.size(), "the block goes on after its last token");
+    require(bits == result.streamBits, "streamBits is not the size of the tokens");
 }
 
 }  // namespace
@@ -99,6 +173,7 @@
         costs[0] = 0;
         for (std::size_t k = 0; k < length; ++k) {
             const std::uint64_t cost = costs[k % kCostRing];
+            require(cost != kUnreached, "no token leads to a position of the data");
             costs[k % kCostRing] = kUnreached;
             std::uint64_t& next = costs[(k + 1) % kCostRing];
             if (cost + kLiteralBits < next) {
@@ -148,5 +223,6 @@
             out.push_back(static_cast<std::uint8_t>(((window >> 8) << 4) | (reference >> 12)));
         }
     }
+    if (kSelfCheck) checkBlock(result, data, length);
     return result;
 }
